DrawCardFace draws any rank outside 1 to 10 as a court card. That includes rank 0, which Card uses for a place no card was dealt to, so an empty place looks like a jack, queen or king whose rank is missing. The player should be able to tell an empty place from a card. In both card sizes, a rank outside ace to king should appear as a blank card area with a thin line around its edge, and with no rank, suit or picture. The faces of ace to king must stay as they are.

DrawCardFace blanks the card's rectangle, prints the top rank at {1, 1}, and then splits on one condition: a rank from 1 to 10 gets pips, and everything else falls to the court branch. The comment there states this openly: a rank outside 1 to 10 is drawn as a court card. The condition keeps the index inside the pip tables, but its else branch covers more than the jack, queen and king. Rank 0 lands there too, as does any number above 13.

Rank 0 is not a corrupt value. Card starts with it by default, and its declaration gives 0 the meaning of a place no card was dealt to. RankText returns an empty string for it, so the top rank prints nothing. The court picture still appears, filling columns 2 to 10 on the large card and columns 3 to 5 on the small one. The result is a court card that does not say which court card it is. That misleads the player more than an obviously empty spot would.

I want the two questions kept apart: first whether the rank names a card at all, then which kind of face the card has. A small predicate, IsCardRank, answers the first with kAce and kKing as inclusive bounds. DrawCardFace asks it right after BlankCard and, when the answer is no, draws the empty place and returns. Blanking still has to come first, because the interior of the outline must be cleared of whatever stood there before. Returning before the top rank also means that a card with rank 0 and a real suit shows no suit symbol, whereas the court branch is handed that symbol today.

One alternative is to stop after BlankCard and leave a plain rectangle. That is already what BlankCard gives any caller who wants it, and a plain rectangle does not show that a card belongs there. Another is to ask callers to test the rank before they call. They all reach the faces through DrawCardFace, though, so one rule here serves poker and blackjack alike. The poker and blackjack code probably passes dealt cards only, in which case the games' present screens do not change.

For the outline itself I could add one fixed picture per size, in the manner of the other tables. I prefer to derive it from Geometry, because the line runs along the card's edge and needs nothing but width and height. The header comment warns that changing one size's geometry means changing its pips and court offsets too, and the outline should not join that list. The horizontal line is built from the single code page byte 0xC4, repeated width - 2 times, so that each byte fills one column. The corners and sides go through Cp437. All of it is printed with Put, which uses PrintClipped, so an empty place that stands partly off the screen is clipped like any other card.

Take a large card of rank 0 at top 4, left 5. Today it shows the court picture with no rank. With the new branch, row 4 holds a corner at column 5, eleven line characters, and a corner at column 17. Rows 5 to 11 have a vertical line at columns 5 and 17 with blanks between them, and row 12 closes the frame. A small card of rank 0 at top 14, left 1 gets its corners at columns 1 and 9 of rows 14 and 20, with seven line characters between them.

Ranks 1 to 13 pass the predicate and continue through the same statements in the same order, so their faces do not change. After the early return, the only ranks that can reach the else branch are 11, 12 and 13. The comment beside the range check has to say so, since its present wording would become false. The header comment also needs a sentence about the empty place, because it describes how a face is built up in layers.

A test should draw rank 0 in both sizes over a screen filled with other characters, then check the four corners, the sides and a blank interior. It should repeat this with rank 14, and with rank 0 combined with a real suit, to pin down that no symbol appears. Ranks 1 and 13 deserve a check as the inclusive bounds: an ace must still show its pip, and a king must still show the court picture. One empty place partly off the screen would confirm the clipping.

@@ -1,9 +1,10 @@
 /*
  * Draws playing cards in two sizes on the text screen from tables of offsets. A face is built in
  * layers: a blank rectangle, the top rank, the pips or court picture, then the bottom rank, so a
- * later layer wins where two meet. Put turns offsets within the card into screen positions. The
- * tables for the two sizes are separate, and a change to one size's geometry needs its pips and
- * court offsets changed with it.
+ * later layer wins where two meet. A rank that names no card is drawn as an empty place instead: the
+ * blank rectangle with a line around its edge, which follows from the geometry alone. Put turns
+ * offsets within the card into screen positions. The tables for the two sizes are separate, and a
+ * change to one size's geometry needs its pips and court offsets changed with it.
  */
 #include "cards/card_faces.h"
 
@@ -32,6 +33,10 @@
 constexpr Geometry kSmall{9, 7, {5, 7}};
 
 const Geometry& GeometryOf(CardSize size) { return size == CardSize::Large ? kLarge : kSmall; }
+
+// False for 0, the rank of a place no card was dealt to, and for any other number that is not the
+// rank of a card.
+constexpr bool IsCardRank(int rank) { return rank >= kAce && rank <= kKing; }
 
 // Pip positions by rank, row by row from the top.
 constexpr Offset kLargeA[] = {{4, 6}};
@@ -75,6 +80,23 @@
   con.PrintClipped(top + at.row, left + at.column, text);
 }
 
+// The outline of a place without a card, drawn in the outermost cells of the card's rectangle. The
+// caller has blanked the rectangle, so the cells inside the outline are left alone.
+void DrawEmptyPlace(Console& con, CardSize size, int top, int left) {
+  const Geometry& g = GeometryOf(size);
+  const int right = g.width - 1;
+  const int bottom = g.height - 1;
+  // A single code page byte for each column between the two corners.
+  const std::string line(static_cast<std::size_t>(g.width - 2), static_cast<char>(0xC4));  // ─
+  const std::string side = Cp437("│");
+  Put(con, top, left, {0, 0}, Cp437("┌") + line + Cp437("┐"));
+  for (int r = 1; r < bottom; ++r) {
+    Put(con, top, left, {r, 0}, side);
+    Put(con, top, left, {r, right}, side);
+  }
+  Put(con, top, left, {bottom, 0}, Cp437("└") + line + Cp437("┘"));
+}
+
 // The picture leaves the outer columns free for rank and suit. The large panel fills columns 2 to
 // 10, with suits in columns 1 and 11; the small shading fills columns 3 to 5, with suits in
 // columns 1 and 7.
@@ -100,11 +122,17 @@
   const int rank = card.rank;
   const std::string_view rankText = card.RankText();
   const std::string_view suitSymbol = card.SuitSymbol();
-  // Blanking comes first, or what stood here before would show between the pips.
+  // Blanking comes first, or what stood here before would show between the pips or inside the
+  // outline of an empty place.
   BlankCard(con, size, top, left);
+  // Without a card there is no rank, suit or picture to show, whatever the suit field holds.
+  if (!IsCardRank(rank)) {
+    DrawEmptyPlace(con, size, top, left);
+    return;
+  }
   Put(con, top, left, {1, 1}, rankText);
-  // The range check also keeps the index inside the pip tables; a rank outside 1 to 10 is drawn as
-  // a court card.
+  // The range check also keeps the index inside the pip tables; the ranks above 10 that get this
+  // far, jack to king, are drawn as court cards.
   if (rank >= 1 && rank <= 10) {
     for (Offset o : (size == CardSize::Large ? kLargePips : kSmallPips)[rank]) Put(con, top, left, o, suitSymbol);
   } else {
